Several prompt checks pass even when the text they look for has disappeared. A lost background-job note satisfies the "not repeated" check, and headings expected to be absent are not confirmed anywhere outside the golden files. Most optional sections are likewise pinned only there, so one careless regeneration can hide a lost section. Make these checks fail when the wording goes missing. Test the optional root-prompt sections one at a time, including a default skill that exists. Also cover note selection across order, repeats and shared notes, and compare renamed prompts in full. The prompt itself must not change.

The weakness I want to fix is that a search in these tests often cannot tell a good result from missing text. `std::string::find` and `rfind` both return `std::string::npos` when nothing matches, and `npos` is the largest `size_t`. A check that compares two positions therefore needs separate proof that the text is there at all, and several checks here lack that proof.

The clearest case is the job note. For `InnerPromptBody({"job_list", "job_kill", "bash"})` the test compares the first and last positions of "Keep track of every background job" and then requires "Check the" to stand before "Keep track". Suppose the result holds only the bash note. Both searches for the job note give `npos`, so the equality passes. "Check the" is at byte 29, after a 27-byte heading and two newlines, and 29 is less than `npos`, so the ordering check passes too. The job note can vanish and this test stays green.

Counting occurrences solves this directly. In that example a count gives 0 where 1 is required, so the check fails. With the note repeated the count is 2, which fails as well, so nothing the old comparison caught is lost. Once the count is pinned to 1, the ordering check that follows becomes meaningful without any change to it. I prefer a small `CountOf` helper to an extra `ASSERT_NE` beside each comparison, because the number states the intention in one place.

Checks for absence have a related problem. The sub-agent test expects "编排者模式" and the start of the `ask_user_question` note to be missing, and the skills test expects "默认技能" to be missing. If someone rewords one of those texts in the builder, the search looks for a string that no prompt contains, and it passes for ever. Each needs a counterpart where the same string must be present: the root prompt for the orchestrator heading, `InnerPromptBody({"ask_user_question"})` for the note, and a prompt with an existing default skill for the third.

The golden files do notice a rewording, but they are weak as the only guard. Setting `VYX_UPDATE_GOLDEN` to 1 makes the helper write the new text and then compare it with itself. A person who regenerates after an intended change can accept an unintended one along with it. Literal expectations next to the golden comparison do not move with the file, so they still object in that situation.

For the orchestrator flag on a sub-agent there is also a stronger check than looking for one heading. The field is documented as never set for a sub-agent, and the test sets it deliberately to show that it is ignored. Building the same inputs again with the flag off must give exactly the same text. That covers any sentence the flag might bring in, not just the heading, and it needs no knowledge of the wording.

The optional sections deserve tests of their own. The full root prompt turns them all on together, so a section that appears only because another one is enabled would go unnoticed. I want one table with a row each for the host briefing, the orchestrator mode, plugin warnings, trust notices, the skill list and the tool notes. Each row starts from the same plain inputs, sets its own field or fields, and names the text that must then appear.

Every row should first confirm that the plain prompt lacks the text, since otherwise finding it later proves nothing. After that, the prompt must still begin with the body, contain the environment section exactly once and end with the identity line. I do not want to pin the headings or blank lines around each section there. The golden files hold that layout, and copying it into the table would only make a harmless wording change more expensive.

The default skill fits better in the existing skills test, because its counterpart is already there. Today `"missing"` is the only default that test tries with a filled catalog. With `"deploy"` the prompt must contain the default-skill heading and "Run make deploy.", whereas the prompt for `"missing"` must contain neither. An empty default should give exactly the prompt that `"missing"` gives, which states the rule "only the list" as an equality.

Note selection has a few properties worth pinning over the whole set of built-in tools. The order of the names should not matter, a name given twice should not repeat its note, and a plugin tool without a note should contribute nothing. One list covers all three: the built-ins reversed, then the built-ins again, then `some_plugin_tool`. Its result must equal that of the plain list. No built-in tool name needs spelling out there, so a newly added built-in is covered automatically.

Shared notes are the other half of selection. The job test passes both job tools at once, so it does not show that either one is enough. The sub-agent test relies on any single goal tool bringing back the goal note. I expect each of the three goal tools alone to give the same non-empty text as all three together, and each job tool alone to give the job note once. That follows from the notion of one note per group, assuming no tool of those groups has a further note of its own, which is probably so.

Renaming the model under a plain body is checked only at the end of the text at present: `rewritten` must have the right suffix, so damage to the body or to the environment section passes. For body `B`, workspace `/w` and a change from `old-model` to `new-model`, a result that loses the `B` still satisfies `HasSuffix`. Comparing with the whole expected prompt rejects it. The custom body that carries the identity prefix gets the same treatment: the result must be the line naming `z`, then "More.", then a tail that still names `old-model`.

Those comparisons need the environment section and the identity line with different values, while the current `tail` is one literal fixed to `/w` and an empty model. I would build it from two small functions taking the workspace and the model. With `/w` and an empty model they yield exactly the present literal, including the two blanks before "model.", so the existing body checks keep their strictness. Calling the builder to produce expected text would be circular for these, so the wording stays literal in the test.

There is one place where comparing two builder results is the right tool. For the full root prompt with the default body, renaming to `other-model` must equal a prompt built with that name from the start. This is what a session relies on when it changes its model midway, and it would expose a default body or section that happened to contain an earlier identity line. Only tests and their comments are involved: the prompt text and both golden files remain as they are. The opening comment should mention the single-section checks and explain why absent texts get a counterpart.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the prompt. Two tests compare whole prompts with golden files, and the
- * others use literal strings for spacing, missing sections, note selection and model renaming. The
- * golden prompts take their tool names from the built-in tools, so adding a tool that has a note,
- * or editing a note they include, changes the expected files.
+ * others use literal strings for spacing, single sections, missing sections, note selection and
+ * model renaming. A text that one prompt must not contain is also looked for in a prompt that must
+ * contain it, so that a change of its wording cannot turn the first check into one that always
+ * passes. The golden prompts take their tool names from the built-in tools, so adding a tool that
+ * has a note, or editing a note they include, changes the expected files.
  */
 #include "vyx-harness/agent/system_prompt.h"
 
@@ -53,6 +55,29 @@
   c->Put("release", "---\ndescription: Cut and publish a release\n---\n# Release\nSteps.\n");
   c->Put("deploy", "# Deploy to staging\nRun make deploy.\n");
   return c;
+}
+
+// How often part (not empty) occurs in text. Unlike a comparison of find with rfind, a count of one
+// also shows that the part is there at all.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The section that names the workspace, from the blank line before its heading to its last newline.
+std::string EnvironmentSection(const std::string& workspace) {
+  return "\n## 运行环境\nYour working directory is " + workspace +
+         ". Use pwd via the bash tool to confirm the current working directory when path precision matters.\n";
+}
+
+std::string IdentityLine(const std::string& model) {
+  return "You are a coding agent powered by the " + model + " model.\n";
+}
+
+// All that follows the body in a prompt without any optional section.
+std::string PromptTail(const std::string& workspace, const std::string& model) {
+  return "\n" + EnvironmentSection(workspace) + "\n" + IdentityLine(model);
 }
 
 TEST(SystemPromptTest, RootPromptWithEverySectionMatchesGolden) {
@@ -71,7 +96,14 @@
     // not contradict it.
     if (n != "read" && n != "grep" && n != "glob" && n != "web_search") in.tool_names.push_back(n);
   }
-  ExpectGolden("system_prompt_root.golden", BuildSystemPrompt("", in));
+  std::string text = BuildSystemPrompt("", in);
+  ExpectGolden("system_prompt_root.golden", text);
+  // The sub-agent test expects this heading to be missing; here it must be present.
+  EXPECT_NE(text.find("编排者模式"), std::string::npos);
+  EXPECT_EQ(CountOf(text, EnvironmentSection("/work/project")), 1u);
+  // Renaming the model of a full prompt gives what building it with that model gives.
+  in.model = "other-model";
+  EXPECT_EQ(RewriteModelIdentity(text, "other-model"), BuildSystemPrompt("", in));
 }
 
 TEST(SystemPromptTest, SubagentPromptMatchesGolden) {
@@ -93,8 +125,12 @@
   // Searches for the start of the note and not for the bare tool name, because the plan mode note,
   // which is present here, also mentions `ask_user_question`.
   EXPECT_EQ(text.find("ask_user_question`: concise"), std::string::npos);
+  EXPECT_NE(InnerPromptBody({"ask_user_question"}).find("ask_user_question`: concise"), std::string::npos);
   EXPECT_NE(text.find("Plan mode: while it is on"), std::string::npos);
   EXPECT_EQ(text.find("编排者模式"), std::string::npos);
+  // The flag changes nothing at all, not just the heading.
+  in.orchestrator = false;
+  EXPECT_EQ(BuildSystemPrompt("Custom body.\n\n\n", in), text);
 }
 
 TEST(SystemPromptTest, BodiesAndOptionalSections) {
@@ -102,9 +138,7 @@
   bare.workspace = "/w";
   // A tool without a note, so InnerPromptBody returns "" and the notes section is missing.
   bare.tool_names = {"some_plugin_tool"};
-  const std::string tail =
-      "\n\n## 运行环境\nYour working directory is /w. Use pwd via the bash tool to confirm the current working "
-      "directory when path precision matters.\n\nYou are a coding agent powered by the  model.\n";
+  const std::string tail = PromptTail("/w", "");
   // No notes: only step 4's newline follows the body; no model: two blanks in a row.
   EXPECT_EQ(BuildSystemPrompt("Body\n\n", bare), "Body" + tail);
   EXPECT_EQ(BuildSystemPrompt("\n\n\n", bare), tail);
@@ -128,6 +162,56 @@
   EXPECT_NE(with_list.find("\n## 可用技能（skill 工具加载全文）\n- deploy: Deploy to staging\n- release: Cut and "
                            "publish a release\n\n## 运行环境\n"),
             std::string::npos);
+  EXPECT_EQ(with_list.find("Run make deploy."), std::string::npos);
+  // No default skill gives the same prompt as one that the catalog lacks.
+  bare.default_skill.clear();
+  EXPECT_EQ(BuildSystemPrompt("B", bare), with_list);
+  // One that the catalog has brings both the heading and the skill's text.
+  bare.default_skill = "deploy";
+  std::string with_default = BuildSystemPrompt("B", bare);
+  EXPECT_NE(with_default.find("默认技能"), std::string::npos);
+  EXPECT_NE(with_default.find("Run make deploy."), std::string::npos);
+}
+
+// The root golden has every section at once; here each one must appear without the others.
+TEST(SystemPromptTest, EachOptionalSectionStandsAlone) {
+  struct Case {
+    const char* what;
+    void (*set)(SystemPromptInputs& in);
+    std::vector<std::string> wanted;
+  };
+  const std::vector<Case> cases = {
+      {"briefing", [](SystemPromptInputs& in) { in.host_briefing = "You are reached through the desktop window.\n\n"; },
+       {"You are reached through the desktop window."}},
+      {"orchestrator", [](SystemPromptInputs& in) { in.orchestrator = true; }, {"编排者模式"}},
+      {"plugin warnings",
+       [](SystemPromptInputs& in) { in.plugin_warnings = {"browser: connect failed", "db: timed out"}; },
+       {"browser: connect failed", "db: timed out"}},
+      {"trust notices",
+       [](SystemPromptInputs& in) { in.trust_notices = {"The workspace carries .vyx/memory.json."}; },
+       {"The workspace carries .vyx/memory.json."}},
+      {"skills", [](SystemPromptInputs& in) { in.skills = TwoSkills(); }, {"- release: Cut and publish a release"}},
+      {"tool notes", [](SystemPromptInputs& in) { in.tool_names = {"bash"}; }, {InnerPromptBody({"bash"})}},
+  };
+  SystemPromptInputs plain;
+  plain.workspace = "/w";
+  plain.model = "m";
+  const std::string without = BuildSystemPrompt("Body", plain);
+  EXPECT_EQ(without, "Body" + PromptTail("/w", "m"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemPromptInputs in = plain;
+    c.set(in);
+    std::string text = BuildSystemPrompt("Body", in);
+    for (const std::string& w : c.wanted) {
+      EXPECT_EQ(without.find(w), std::string::npos) << w;
+      EXPECT_NE(text.find(w), std::string::npos) << w;
+    }
+    // The parts that every prompt has are still in place around the section.
+    EXPECT_TRUE(base::HasPrefix(text, "Body\n"));
+    EXPECT_EQ(CountOf(text, EnvironmentSection("/w")), 1u);
+    EXPECT_TRUE(base::HasSuffix(text, "\n" + IdentityLine("m")));
+  }
 }
 
 TEST(SystemPromptTest, NotesFollowTheToolNames) {
@@ -140,10 +224,31 @@
   // The first blank line ends the heading, so the first note must start two characters after it,
   // although "bash" was given last.
   EXPECT_EQ(jobs.find("Check the"), jobs.find("\n\n") + 2);
-  // The first and the last position agree only if the note is not repeated for the second job
-  // tool.
-  EXPECT_EQ(jobs.find("Keep track of every background job"), jobs.rfind("Keep track of every background job"));
+  // Present, and not repeated for the second job tool; either tool alone brings it too.
+  const std::string job_note = "Keep track of every background job";
+  EXPECT_EQ(CountOf(jobs, job_note), 1u);
+  for (const char* name : {"job_list", "job_kill"}) {
+    EXPECT_EQ(CountOf(InnerPromptBody({name}), job_note), 1u) << name;
+  }
   EXPECT_LT(jobs.find("Check the"), jobs.find("Keep track"));
+}
+
+TEST(SystemPromptTest, NotesIgnoreOrderRepeatsAndUnknownNames) {
+  const std::vector<std::string> names = AllBuiltins();
+  const std::string all = InnerPromptBody(names);
+  EXPECT_TRUE(base::HasPrefix(all, "## 内置工具使用说明\n\n"));
+  // Every name twice, first in reverse order, and a tool without a note at the end.
+  std::vector<std::string> mixed(names.rbegin(), names.rend());
+  mixed.insert(mixed.end(), names.begin(), names.end());
+  mixed.push_back("some_plugin_tool");
+  EXPECT_EQ(InnerPromptBody(mixed), all);
+
+  // The goal tools share one note, and any one of them is enough to bring it.
+  const std::string goal = InnerPromptBody({"create_goal", "get_goal", "update_goal"});
+  EXPECT_NE(goal, "");
+  for (const char* name : {"create_goal", "get_goal", "update_goal"}) {
+    EXPECT_EQ(InnerPromptBody({name}), goal) << name;
+  }
 }
 
 TEST(SystemPromptTest, RewriteModelIdentity) {
@@ -152,7 +257,9 @@
   in.model = "old-model";
   std::string text = BuildSystemPrompt("B", in);
   std::string rewritten = RewriteModelIdentity(text, "new-model");
-  EXPECT_TRUE(base::HasSuffix(rewritten, "\nYou are a coding agent powered by the new-model model.\n"));
+  // Whole texts, so that damage before the identity line shows as well.
+  EXPECT_EQ(text, "B" + PromptTail("/w", "old-model"));
+  EXPECT_EQ(rewritten, "B" + PromptTail("/w", "new-model"));
   // Writing the same name back must reproduce the text byte for byte.
   EXPECT_EQ(RewriteModelIdentity(text, "old-model"), text);
   EXPECT_EQ(RewriteModelIdentity("no identity here", "x"), "no identity here");
@@ -161,9 +268,7 @@
   // A custom body that itself carries the prefix: its first occurrence changes, not the last line.
   std::string custom = BuildSystemPrompt("You are a coding agent powered by the body model.\nMore.", in);
   std::string r = RewriteModelIdentity(custom, "z");
-  // rfind with position 0 can match only at the start, so this is a starts-with check.
-  EXPECT_EQ(r.rfind("You are a coding agent powered by the z model.\nMore.", 0), 0u);
-  EXPECT_NE(r.find("powered by the old-model model.\n"), std::string::npos);
+  EXPECT_EQ(r, IdentityLine("z") + "More." + PromptTail("/w", "old-model"));
 }
 
 }  // namespace
